INI section and key names are trimmed when a file is read, but the names a caller passes in are taken literally. A name with a blank at either end is written and then never found, so each further write appends another copy. A key such as "a=b", or a section name holding "]", is also written with success reported, although it reads back as a different name. Blanks around requested names should be ignored for reads and writes, and written names should carry none. A write whose section or key name cannot be read back should return false and leave the file alone.

The reading side already treats blanks around names as meaningless: `KeyValueOf` returns the key through `Trim`, and the section reader probably does the same for the text between the brackets. The names that a caller passes to `FindValue` and `WriteProfileString` get no such treatment on entry. `WriteProfileString` even builds its line from the raw `key` and its header from the raw `section`. A name with a blank at the end therefore goes into the file in one form and is looked up in another.

This can happen without anyone typing a stray blank. The timing log builds its section name from a date, " - " and a chip name, so an empty chip name would give a section name ending in a blank. Whether the chip name can be empty there still has to be checked, but this code should not depend on the answer. Take the section "2024-05-01 - ". Today the header written is "[2024-05-01 - ]", which reads as "2024-05-01 -", one character shorter than the requested name. The next write finds no section and takes the last branch, which appends a second header. With trimming on entry, the first write produces "[2024-05-01 -]", and later reads and writes with either spelling find it.

The second half of the problem is names that no trimming can save. With key "a=b" and value "1", the present code writes "a=b=1" and reports whatever the file write returns, normally true. The reader takes the first '=' as the separator, so the file now holds key "a" with value "b=1". A key that starts with ';' becomes a comment, one that starts with '[' becomes a section header, and a ']' inside a section name cuts that name short. In each case the caller is told that the value is stored, yet a read with the same names does not find it.

`WriteProfileString` already refuses a line break in a name or value, because the file format cannot hold it. Refusing names that do not read back follows the same idea, and returning false fits what the function already does. Escaping the characters would be the alternative, but it would invent a notation that other readers of INI files do not know, and it would change what is stored.

I could list the forbidden characters by hand: '=' anywhere in a key, ';' or '[' at its start, ']' in a section name. That list would repeat the parsing rules in a second place and could drift away from them. Instead, `NamesReadBack` builds the header and the entry and passes them through `SectionOf` and `KeyValueOf`. It accepts the names only when exactly the same names come out. For that to mean anything, the check and the real write must build their lines in the same way, so both use `HeaderLine` and `EntryLine`. The parsers return views, so the check keeps each built line in a local string while it compares.

The order of the steps matters. The line break test stays first and sees the names as they were passed. Trimming comes next, and then the read-back check, because an untrimmed name would fail the exact comparison and a harmless blank would turn into a refusal. All of this happens before the existing file is read, so a refused write cannot touch it. An empty section or key name still passes, since "[]" and "=" read back as empty names. The value is written as it is given, and only its line breaks are refused.

Ordinary callers should notice nothing. Names such as "Ports", "Sound" or "ErrorType" have no blanks at the ends and none of the special characters, so they produce the same lines as before. On the read side, `FindValue` trims both names and does no read-back check. A name that cannot occur in a file is simply not found there, and the caller gets its default.

Tests should write twice with a section name ending in a blank and expect one section holding the second value, readable with and without the blank. A key with blanks around it should replace an existing entry in place. Writes with the keys "a=b", ";x" and "[x", and with the section "a]b", should return false and leave the file's bytes unchanged. A write with an empty key is worth pinning too, so that the check does not become stricter by accident.

@@ -63,8 +63,32 @@
     return KeyValue{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// The lines that a section and an entry are written as.
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The lines written for these (trimmed) names are read as the same names.
+// Not so for a key that holds '=' or starts like a comment or a section, nor
+// for a section name that holds ']'.
+bool NamesReadBack(std::string_view section, std::string_view key) {
+    const std::string header = HeaderLine(section);
+    const auto name = SectionOf(header);
+    if (!name || *name != section) return false;
+    const std::string entry = EntryLine(key, "");
+    const auto kv = KeyValueOf(entry);
+    return kv && kv->key == key;
+}
+
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
+    // Names in the file are read without the blanks around them.
+    section = Trim(section);
+    key = Trim(key);
     auto data = ReadWholeFile(path);
     if (!data) return std::nullopt;
     bool inSection = false;
@@ -140,13 +164,20 @@
     for (std::string_view part : {section, key, value}) {
         if (part.find_first_of("\r\n") != std::string_view::npos) return false;
     }
+    // Blanks around names do not count. A name that would be read back as
+    // another one could never be found again, and each write would add one
+    // more copy of it; such a write is refused as well.
+    section = Trim(section);
+    key = Trim(key);
+    if (!NamesReadBack(section, key)) return false;
+
     std::vector<std::string> lines;
     if (FileExists(path)) {
         auto data = ReadWholeFile(path);
         if (!data) return false;
         lines = SplitLines(*data);
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = EntryLine(key, value);
 
     // Find the section, the key within it, and the last non-blank line of it.
     std::optional<std::size_t> sectionLine;
@@ -171,7 +202,7 @@
     } else if (sectionLine) {
         lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, entry);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(HeaderLine(section));
         lines.push_back(entry);
     }
 
